When a picture file gives no image, LoadImageFile returns null and leaves no trace of the cause. A missing file, a truncated JPEG, a picture beyond the size limits, one that the caller's size check refuses and a decode stopped for time all look the same, so finding out why a skin's picture is missing means stepping through the decoders.

A build made for tracing should report on stderr the path, the size where it is known and the reason why reading or decoding failed. Ordinary builds must keep printing nothing and return the same results as today.

LoadImageFile has one failure value, null, and the code behind it discards the cause at the point where it is known. Recognise folds a file that cannot be opened and a file with fewer than 8 readable bytes into one condition, and both come back as EFileKind::Other. ReadJPEG returns a bare false for an oversized picture, a refusal by mayDecode, a failed allocation and a stop. LoadPNG turns any failure of DecodePNGFile into null.

The JPEG side loses the most. libjpeg has a precise text for each error and warning, but OnError jumps straight back without asking for it, and OnMessage only increments num_warnings. That silence is deliberate as far as printing goes, because the default handlers would write to stderr. It still means that the best description of a damaged file is available for a moment and then gone.

The main constraint is the contract in the header, which says that errors print nothing. Unconditional output would break that promise, and it would also put a line on stderr for every broken input that the fuzzer feeds in. So the report has to be off unless somebody asks for it. I make it a compile-time choice: a build that defines PLATFORM_TRACE_IMAGE_FILES gets the messages, and any other build keeps its silence.

An environment variable would be handier on an installed program, but then an ordinary build could print, which is exactly what the contract excludes. Returning a reason to the caller through another parameter would be cleaner in one sense, but it changes the declaration in the header and concerns every caller, for information that only a developer reads. The build switch stays entirely inside this file.

The switch becomes a constexpr bool that an ordinary if tests inside the reporting function, Fail. The preprocessor therefore chooses only a value, and the fprintf call is compiled and its format checked in every build, so the tracing code cannot go stale unnoticed. Fail always returns null, which lets a loader return its result directly and keeps the failure paths as short as they are now.

Each message carries the path, the size and the reason. The size is 0 x 0 when the failure comes before the size is known. For a JPEG I take image_width and image_height rather than the output size, because libjpeg fills them in while it reads the header and works out the output size only later. Both start at zero, since CDecompressor value-initialises info.

For libjpeg's own text I keep a buffer of JMSG_LENGTH_MAX characters in CJPEGErrors, the size that libjpeg recommends for format_message. The formatting has to happen inside the callback, while the message code and its parameters are still current, and in OnError it has to come before the longjmp. The buffer lives in the decompressor object that LoadJPEG owns, so it survives the jump, and ReadJPEG gains no local that would need a destructor. The new members follow manager, which must remain the first member for the cast from info->err to hold.

With warnings, the first one is the one worth keeping. A file that ends early can set off further warnings as libjpeg makes up the missing rows, and those describe consequences rather than the cause. OnMessage therefore formats the text only when num_warnings is still 0, and it counts exactly as before. If a real error follows a warning, OnError overwrites the text, which is right because the error is what ended the decode.

The PNG side has less to offer, because DecodePNGFile reports only success or failure. LoadPNG can still distinguish what passes through its own hands: the supplier knows whether mayDecode refused the size or the allocation failed, and a small wrapper around shouldStop notes a stop. Whatever is left gets the general reason that the file is broken or beyond the size limits, since the decoder checks the limits before it calls the supplier. The wrapper calls shouldStop once for each time it is asked and passes the answer through, so a caller that counts its checks sees the same number. An empty shouldStop makes the wrapper answer false.

Take a JPEG of 10000 x 10000 pixels called photo.jpg. Both sides are under the limit of 16384, but three bytes per pixel make 300,000,000 bytes, which is more than 256 MiB, so GetImageBufferSize gives 0. Today ReadJPEG returns false and the caller gets null with no explanation. Afterwards the caller still gets null, and a tracing build prints "LoadImageFile: photo.jpg (10000 x 10000): beyond the size limits". For a file of 5 bytes called cover.jpg, the result is EFileKind::Other both before and after, and the tracing build adds "LoadImageFile: cover.jpg (0 x 0): fewer than 8 bytes".

Separating the reasons means splitting two combined conditions in ReadJPEG, and the order of evaluation has to survive that. mayDecode must still run only after the size has passed GetImageBufferSize, and before AllocatePixels. With the size test returning first and the mayDecode test following it, a caller's check sees the same calls with the same arguments. The component test also moves into its own branch, but it only reads a field, so nothing else depends on it.

The existing tests should pass unchanged, as null results and the stop behaviour stay as they are. A useful addition is to capture stderr around a few failing loads in an ordinary build and expect it to be empty. A second test target with the macro defined could expect the oversized JPEG, a refused picture, a stopped decode and a short file each to give their own reason. For a truncated JPEG, I would check only that the path and the header's size appear with some text, because the wording belongs to libjpeg and may differ between versions.

@@ -26,6 +26,23 @@
 {
 using CFile = Platform::System::CUniqueFile;
 using CPixels = std::unique_ptr<std::uint8_t[]>;
+
+// Whether failures are reported on stderr: only in a build that defines
+// PLATFORM_TRACE_IMAGE_FILES, as callers are promised that errors print nothing.
+#ifdef PLATFORM_TRACE_IMAGE_FILES
+bool constexpr kTraceFailures = true;
+#else
+bool constexpr kTraceFailures = false;
+#endif
+
+// Reports why the file gives no image; 0 × 0 stands for a size not known yet. Always null, so
+// that a loader can return it.
+CNativeImage* Fail(char const* path, char const* reason, int width = 0, int height = 0)
+{
+    if (kTraceFailures)
+        std::fprintf(stderr, "LoadImageFile: %s (%d x %d): %s\n", path, width, height, reason);
+    return nullptr;
+}
 
 // Pairs with the new[] in AllocatePixels, so a buffer allocated any other way must not reach it.
 void ReleasePixels(void*, void const* pixels, std::size_t)
@@ -71,16 +88,31 @@
     CPixels pixels;
     int width = 0;
     int height = 0;
-    auto const supply = [&](int w, int h)
+    char const* reason = "broken, or beyond the size limits";
+    auto const supply = [&](int w, int h) -> std::uint8_t*
     {
         width = w;
         height = h;
         // A null buffer makes the decoder fail, so a refused picture costs no pixel memory.
-        return mayDecode && !mayDecode(w, h, 32) ? nullptr : AllocatePixels(pixels, w, h, 4);
+        if (mayDecode && !mayDecode(w, h, 32))
+        {
+            reason = "refused by the size check";
+            return nullptr;
+        }
+        if (AllocatePixels(pixels, w, h, 4) == nullptr)
+            reason = "no memory for the pixels";
+        return pixels.get();
+    };
+    auto const stop = [&]
+    {
+        bool const stopped = shouldStop && shouldStop();
+        if (stopped)
+            reason = "stopped between two rows";
+        return stopped;
     };
     bool hasAlpha = false;
-    if (!DecodePNGFile(path, supply, hasAlpha, shouldStop))
-        return nullptr;
+    if (!DecodePNGFile(path, supply, hasAlpha, stop))
+        return Fail(path, reason, width, height);
     return MakeImage(std::move(pixels), width, height, 32, kBitmapInfoPremultipliedARGB);
 }
 
@@ -92,15 +124,34 @@
     // the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-
-    static void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<CJPEGErrors*>(info->err)->jump, 1); }
-    // Warnings are counted, never printed: libjpeg warns of a file that ends early, and then
+    // Why the decode failed: one of ReadJPEG's own texts, or libjpeg's, held in message.
+    char const* reason;
+    char message[JMSG_LENGTH_MAX];
+
+    bool Refuse(char const* why)
+    {
+        reason = why;
+        return false;
+    }
+    // Formats libjpeg's current error or warning, whose parameters the next one overwrites.
+    static void KeepMessage(j_common_ptr info)
+    {
+        CJPEGErrors* const errors = reinterpret_cast<CJPEGErrors*>(info->err);
+        info->err->format_message(info, errors->message);
+        errors->reason = errors->message;
+    }
+    static void OnError(j_common_ptr info)
+    {
+        KeepMessage(info);
+        std::longjmp(reinterpret_cast<CJPEGErrors*>(info->err)->jump, 1);
+    }
+    // Warnings are counted and the first one's text kept: libjpeg warns of a file that ends early, and then
     // makes up the missing rows.
     static void OnMessage(j_common_ptr info, int level)
     {
         // Warnings come with level -1; trace messages, at 0 and above, are dropped.
-        if (level < 0)
-            ++info->err->num_warnings;
+        if (level < 0 && info->err->num_warnings++ == 0)
+            KeepMessage(info);
     }
 };
 
@@ -149,21 +200,24 @@
     // Works out the output size and component count without starting the decode, so that both can
     // be checked before anything is allocated.
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width > JDIMENSION(kMaxImageSide) || info.output_height > JDIMENSION(kMaxImageSide) ||
-        info.output_components != 3)
-        return false;
+    if (info.output_width > JDIMENSION(kMaxImageSide) || info.output_height > JDIMENSION(kMaxImageSide))
+        return jpeg.errors.Refuse("beyond the size limits");
+    if (info.output_components != 3)
+        return jpeg.errors.Refuse("not decoded to three components");
     int const width = static_cast<int>(info.output_width);
     int const height = static_cast<int>(info.output_height);
-    if (GetImageBufferSize(width, height, 3) == 0 || (mayDecode && !mayDecode(width, height, 24)))
-        return false;
+    if (GetImageBufferSize(width, height, 3) == 0)
+        return jpeg.errors.Refuse("beyond the size limits");
+    if (mayDecode && !mayDecode(width, height, 24))
+        return jpeg.errors.Refuse("refused by the size check");
     std::uint8_t* const buffer = AllocatePixels(pixels, width, height, 3);
     if (buffer == nullptr)
-        return false;
+        return jpeg.errors.Refuse("no memory for the pixels");
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height)
     {
         if (shouldStop && shouldStop())
-            return false;
+            return jpeg.errors.Refuse("stopped between two rows");
         // libjpeg advances output_scanline with each row read: at scanline 2 of a picture 100
         // pixels wide, the row starts at byte 600.
         JSAMPROW row = buffer + std::size_t(info.output_scanline) * width * 3;
@@ -179,11 +233,12 @@
 {
     CFile const file(Platform::System::OpenRegularFile(path));
     if (file == nullptr)
-        return nullptr;
+        return Fail(path, "no regular file that can be opened");
     CPixels pixels;
     CDecompressor jpeg;
     if (!ReadJPEG(jpeg, file.get(), pixels, mayDecode, shouldStop))
-        return nullptr;
+        return Fail(path, jpeg.errors.reason, static_cast<int>(jpeg.info.image_width),
+                    static_cast<int>(jpeg.info.image_height));
     return MakeImage(std::move(pixels), static_cast<int>(jpeg.info.output_width),
                      static_cast<int>(jpeg.info.output_height), 24, kBitmapInfoBGR);
 }
@@ -201,13 +256,17 @@
     unsigned char start[8] = {};
     // A file shorter than 8 bytes counts as Other, even when it starts like a JPEG.
     if (file == nullptr || std::fread(start, 1, sizeof start, file.get()) != sizeof start)
+    {
+        Fail(path, file == nullptr ? "no regular file that can be opened" : "fewer than 8 bytes");
         return EFileKind::Other;
+    }
     static unsigned char const kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(start, kPNGSignature, sizeof kPNGSignature) == 0)
         return EFileKind::PNG;
     // The start-of-image marker FF D8, then the FF that opens the next marker.
     if (start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
         return EFileKind::JPEG;
+    Fail(path, "neither PNG nor JPEG content");
     return EFileKind::Other;
 }
 }
